The surface tests leave three promises of a paint surface unpinned. Nothing checks that a cloned picture gets its own buffer and material, so paint could leak between copies unnoticed. Cutting paint to the picture's shape is only checked through a brush fill, never by calling MaskToPicture itself, and nobody checks that it keeps the active render target. A save into a folder that cannot be made is untested too. Please cover these three cases, and stop the tests that need a hand-built picture from each repeating the same inactive-then-activate construction.

The tests in this file check a surface mostly on its own: one picture, a known colour in its buffer, one operation, and then single pixels read back. That covers sizes and clearing well, but it leaves out what happens when a second surface exists, or when an operation has to leave something outside the picture alone. Those are the cases where a painting program loses a child's work without any visible failure.

The first gap is cloning. Paintable promises that a clone sets itself up again with its own buffer and material. That promise needs a copy constructor that deliberately does not carry the shared pointers over, and it is easily lost: if somebody later replaces it with a defaulted one, everything compiles, and whether the clone still gets a fresh buffer then depends on how Awake is written. A test should hold the outcome instead of relying on that detail.

The second gap is the mask. The existing shape test selects the Fill brush, stamps once, and reads pixel (60, 128) on the picture and pixel (200, 128) off it. That is a good test of the whole path, but a blank right half only shows that no paint ends up there. It cannot tell whether MaskToPicture removed the paint or whether the fill never reached that half.

A direct check settles this. FillWith clears the render target straight to one colour, so with Red both halves hold opaque paint and the alpha at (200, 128) is 1. After MaskToPicture the same pixel must have alpha 0, while (60, 128) must still be Red. I assert the alpha of 1 first, because otherwise a fill that did nothing would let the later check for 0 pass for the wrong reason.

MaskToPicture also promises to keep the active render target. Brush rendering calls it after every drawing step, so a version that left the target at null, or at its own buffer, would send the next draw to the wrong place. To pin this I make another picture's buffer active before the call and compare Graphics::activeRenderTarget() with it afterwards. A null target would be a weak starting point, since an implementation that simply resets to null would pass.

The other picture is also filled with Green beforehand. If the mask were drawn into whichever target happens to be active, that picture's content would be at risk, so reading it back as Green gives the target check a second, independent witness. The target goes back to null before any pixels are read, following the rule that FillWith already observes.

The third gap is a save that cannot succeed. SavePNG is documented to throw std::runtime_error when the folder or file cannot be written. The present tests save only into folders that can be made, so a regression that swallowed the error would go unnoticed, and the user would believe the picture was stored.

To provoke the failure I put a regular file called Blocked where the folder would have to go. Taking write permission away from a directory would be the other obvious way, but it has no effect when the tests run as a privileged user, which is common in containers. A file in the way fails for everyone. After the throw, the test checks that the file is still a regular file and that the buffer is still Red, so a failed save costs neither the obstacle nor the paint. I create the persistent folder first, because the test should not depend on whether the harness has already made it.

For the clone test the order matters. I paint the original Red before calling Instantiate, so a clone that shares the buffer, or copies its content, starts out red at (128, 128). A clone that sets itself up again has transparent left at its default of true, so the same pixel has alpha 0. Then I fill the clone with Green and read both: the original must still be Red and the clone Green. With a shared buffer, the original would read Green at that point.

Pixels alone would not catch a clone that has its own buffer but still displays the original's paint. I therefore also compare the materials and require that the clone's "_OverlayTex" is the clone's own buffer. I leave the number of colliders and SaveLoad components on the clone out of the test, since the header promises only the buffer and the material, and a test should not invent a stricter contract.

The clone test needs the GameObject itself, and the mask test needs the half-transparent picture. Two tests already build such objects by hand: each creates the object, deactivates it, adds a SpriteRenderer and a Paintable, and activates it again. The deactivation matters, because Paintable reads its fields when it wakes, and the reason for it is explained in only one of the two places. Copying that sequence twice more would make it easier to get wrong, so it belongs in the fixture, together with the explanation.

The shared builder takes the object's name, its texture and an optional function that fills the component before activation. The screen-size test uses that function to set useScreenSize, so the flag is still in place when the set-up runs. It returns the GameObject, not the Paintable, because cloning and the screen-size test's scale checks both work on the object. The alternative was to extend PictureSettings with more fields, but that type belongs to the shared test world, and these needs are local to this file.

The half-transparent texture moves to the fixture as well, with columns 0 to 127 opaque white and 128 to 255 clear, exactly as the fill test makes it today. Both mask-related tests then sample the same two pixels, well away from the border at x = 128, so blending along the edge affects neither. The expectations of the screen-size test and the fill test stay as they are; only how their pictures come into being changes.

The new code needs two more standard headers, functional for the optional set-up function and stdexcept for the expected exception type. The comment at the top of the file lists what the tests cover, so it should mention blocked folders and clones as well. The program itself does not change, since all the expectations rest on behaviour that Paintable, SaveLoad and Graphics already document.

@@ -1,10 +1,12 @@
 // Paint surfaces and their image files: buffer sizes, clearing, PNG round
-// trips at their own sizes, damaged files, the square screenshot, and the
-// level catalogue.
+// trips at their own sizes, damaged files, blocked folders, clones, the
+// square screenshot, and the level catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "ColouringWorld.h"
 #include "colouring/ColouringResources.h"
@@ -38,6 +40,27 @@
     // The separator is added here, so rel must not start with a slash.
     std::string Persistent(const std::string& rel) {
         return Application::persistentDataPath() + "/" + rel;
+    }
+    // A 256 x 256 picture whose right half is transparent: columns 0 to 127 are opaque white and
+    // columns 128 to 255 stay clear, so the shape's border runs down the middle.
+    std::shared_ptr<Texture2D> HalfTexture() {
+        auto texture = Texture2D::Create(256, 256, Color::clear());
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 128; ++x) texture->SetPixel(x, y, Color::white());
+        return texture;
+    }
+    // A picture object put together by hand, for tests that need their own texture, the object
+    // itself or a field that AddPicture does not take. The object stays inactive until configure
+    // has run, so that the set-up run on activation already sees every field.
+    GameObject& BuildPicture(const std::string& name, const std::shared_ptr<Texture2D>& texture,
+                             const std::function<void(colouring::Paintable&)>& configure = {}) {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        go.AddComponent<SpriteRenderer>(Sprite::Create(texture));
+        auto& p = go.AddComponent<colouring::Paintable>();
+        if (configure) configure(p);
+        go.SetActive(true);
+        return go;
     }
     // Paints the whole buffer one colour (a fill stroke).
     void FillWith(colouring::Paintable& p, Color c) {
@@ -91,20 +114,36 @@
 
 TEST_F(SurfaceTest, ScreenSizedSurfaceFillsTheMainCameraView) {
     Screen::SetResolution(1920, 1080);
-    GameObject& go = GameObject::Create("Wall");
-    // The object stays inactive until useScreenSize is set, so that the set-up run on activation
-    // already sees the flag.
-    go.SetActive(false);
-    go.AddComponent<SpriteRenderer>(Sprite::Create(Texture2D::Create(100, 100, Color::white())));
-    auto& p = go.AddComponent<colouring::Paintable>();
-    p.useScreenSize = true;
-    go.SetActive(true);
+    GameObject& go = BuildPicture("Wall", Texture2D::Create(100, 100, Color::white()),
+                                  [](colouring::Paintable& wall) { wall.useScreenSize = true; });
+    auto& p = *go.GetComponent<colouring::Paintable>();
     EXPECT_EQ(p.Buffer()->width(), 1920);
     EXPECT_EQ(p.Buffer()->height(), 1080);
     // The picture keeps the screen's proportions: a height of 10 times 1920/1080 gives a width of
     // 17.78.
     EXPECT_NEAR(go.transform().localScale().x, 17.78f, 0.01f);
     EXPECT_NEAR(go.transform().localScale().y, 10, 1e-4f);
+}
+
+TEST_F(SurfaceTest, ACloneGetsABufferAndMaterialOfItsOwn) {
+    GameObject& go = BuildPicture("Twin", Texture2D::Create(256, 256, Color::white()));
+    auto& original = *go.GetComponent<colouring::Paintable>();
+    // The original is painted before it is cloned, so a clone that shared its buffer or copied the
+    // content would start out red.
+    FillWith(original, Red);
+    auto* clone = Instantiate(go).GetComponent<colouring::Paintable>();
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->Buffer());
+    EXPECT_NE(clone->Buffer(), original.Buffer());
+    EXPECT_NE(clone->Mat(), original.Mat());
+    // A buffer of its own is not enough: the clone's material has to show that buffer too.
+    EXPECT_EQ(clone->Mat()->GetTexture("_OverlayTex"), clone->Buffer());
+    EXPECT_NEAR(ReadBuffer(*clone)->GetPixel(128, 128).a, 0, 0.01f) << "the clone starts unpainted";
+
+    FillWith(*clone, Green);
+    EXPECT_TRUE(Near(ReadBuffer(*clone)->GetPixel(128, 128), Green));
+    EXPECT_TRUE(Near(ReadBuffer(original)->GetPixel(128, 128), Red))
+        << "painting the clone leaves the original alone";
 }
 
 TEST_F(SurfaceTest, ClearBufferStartsFromColourThenStartPicture) {
@@ -126,17 +165,7 @@
 }
 
 TEST_F(SurfaceTest, PaintStaysInsideThePicturesShape) {
-    // A picture whose right half is transparent.
-    auto texture = Texture2D::Create(256, 256, Color::clear());
-    // Columns 0 to 127 become opaque white and columns 128 to 255 stay clear, so the shape's
-    // border runs down the middle.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 128; ++x) texture->SetPixel(x, y, Color::white());
-    GameObject& go = GameObject::Create("Half");
-    go.SetActive(false);
-    go.AddComponent<SpriteRenderer>(Sprite::Create(texture));
-    auto& p = go.AddComponent<colouring::Paintable>();
-    go.SetActive(true);
+    auto& p = *BuildPicture("Half", HalfTexture()).GetComponent<colouring::Paintable>();
     // A fill is not limited by a brush size, so a blank right half can be put down to the
     // picture's shape and not to a stamp that fell short of it.
     brush->SetBrushType(colouring::BrushType::Fill);
@@ -146,6 +175,37 @@
     // disturb them.
     EXPECT_TRUE(Near(pixels->GetPixel(60, 128), brush->brushColor));
     EXPECT_NEAR(pixels->GetPixel(200, 128).a, 0, 0.01f) << "no paint off the picture";
+}
+
+TEST_F(SurfaceTest, MaskToPictureCutsThePaintAndKeepsTheRenderTarget) {
+    auto& p = *BuildPicture("Half", HalfTexture()).GetComponent<colouring::Paintable>();
+    colouring::Paintable& other = AddPicture();
+    FillWith(p, Red);
+    FillWith(other, Green);
+    // Paint must lie off the picture first, or finding none there afterwards would prove nothing.
+    ASSERT_NEAR(ReadBuffer(p)->GetPixel(200, 128).a, 1, 0.01f);
+    // Another picture's buffer is active during the call. With a null target, a mask that merely
+    // reset the target to null would pass as well.
+    Graphics::SetRenderTarget(other.Buffer());
+    p.MaskToPicture();
+    EXPECT_EQ(Graphics::activeRenderTarget(), other.Buffer());
+    Graphics::SetRenderTarget(nullptr);
+    auto pixels = ReadBuffer(p);
+    EXPECT_TRUE(Near(pixels->GetPixel(60, 128), Red)) << "paint on the picture stays";
+    EXPECT_NEAR(pixels->GetPixel(200, 128).a, 0, 0.01f) << "paint off the picture is cut";
+    EXPECT_TRUE(Near(ReadBuffer(other)->GetPixel(128, 128), Green));
+}
+
+TEST_F(SurfaceTest, SavingIntoABlockedFolderThrowsAndKeepsThePaint) {
+    colouring::Paintable& p = AddPicture();
+    FillWith(p, Red);
+    // A regular file stands where the folder would have to go. Unlike missing write permission,
+    // this stops a privileged user too.
+    fs::create_directories(Application::persistentDataPath());
+    std::ofstream(Persistent("Blocked")) << "not a folder";
+    EXPECT_THROW(p.SaveLoad()->SavePNG("Blocked"), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(Persistent("Blocked"))) << "the file in the way is kept";
+    EXPECT_TRUE(Near(ReadBuffer(p)->GetPixel(128, 128), Red));
 }
 
 TEST_F(SurfaceTest, LoadTakesTheDecodedSizeAndFailsCleanlyOnDamage) {
